The fill page tests leave two background settings half covered. A tint of 100 percent is checked as accepted, but the other end of the range, 0, is not. Nothing checks that a background colour picked on the page reaches the style. Please cover both, including that picking the fill colour or the background colour leaves the other alone, because a mix-up would silently spoil saved styles.

The tint test ends with the upper limit: it puts "100" into TintBox, calls TintChange, and expects 100 in the BackgroundTint byte and one reported change. The lower limit has no matching step. The style record documents the tint as a percentage from 0 to 100, so 0 is a legitimate value. It is also an easy one to lose, because a handler that treats 0 as "no number", or compares with > 0 where it should use >= 0, would still pass the check for 100.

The second need is the background colour. TStlFill has two TDlgColour fields, FillColour and BackColour, and a separate private colour variable for each. A choice made in a field goes to its bound variable first and then has to be copied into the record. With two such pairs side by side, a crossed binding or a copy to the wrong offset is a plausible slip. Checking only the colour that was just picked would miss a handler that writes the same value to both offsets, so each pick also has to check the other colour.

For the tint I extend the existing test, since 0 belongs next to 100 and the counters carry on naturally. With the present lines, a TintChange that refused "0" would go unnoticed. With the new lines, "0" after "100" must turn the stored byte from 100 into 0, raise m_changes from 1 to 2 and leave m_beeps at 5. The beep count matters because it shows that neither limit is treated as refused input. For the colours I prefer a separate test, because they need their own starting record and have nothing to do with how typed text is parsed.

That test starts from FillVertical, a hatch, because the page enables the background controls only for certain fill types and the hatches are among them. I assert that BackColour is active before using it, so that a failure there is not mistaken for a storage fault. The record begins with a green fill, a yellow background and a tint of 40, and WorkingColour must show each colour in its own field after Bind, with no change reported. Picking ColourOf(200, 100, 50) for the background must then store exactly that value, keep the green fill and the tint of 40, and count one change. Picking ColourOf(0, 0, 128) for the fill must keep the new background and count a second change.

AnswerColour has to come before each ButtonClick, because the click opens the modal dialog and returns only after it closes. I leave the cancelled dialog out: PickColour then answers the start colour, but whether the page still reports a change in that case would have to be checked first. The tests need no new include, since the style page fixture already brings in the colour field and the dialog. The page itself probably behaves this way already, so I expect these cases to pin down its behaviour and not to require a change in it.

@@ -90,6 +90,12 @@
     m_fill->TintChange();
     EXPECT_EQ(m_style.Byte(StyleOffset::BackgroundTint), 100);
     EXPECT_EQ(m_changes, 1);
+    // So is the lower limit: 0 is a tint like any other, not a missing number.
+    m_fill->TintBox->setEditText("0");
+    m_fill->TintChange();
+    EXPECT_EQ(m_style.Byte(StyleOffset::BackgroundTint), 0);
+    EXPECT_EQ(m_changes, 2);
+    EXPECT_EQ(m_beeps, 5) << "neither limit is refused";
 }
 
 TEST_F(FillPageTest, BackgroundFillSetsItsBitsAndKeepsTheOthers) {
@@ -120,6 +126,33 @@
     m_fill->FillColour->ButtonClick();
     EXPECT_EQ(m_style.FillColour(), ColourOf(0, 128, 255));
     EXPECT_EQ(m_changes, 5);
+}
+
+TEST_F(FillPageTest, FillAndBackgroundColoursAreStoredApart) {
+    // A hatch, so that the background controls apply.
+    m_style.SetFillType(FillVertical);
+    m_style.SetFillColour(ColourOf(0, 128, 0));
+    m_style.SetBackgroundColour(ColourOf(255, 255, 0));
+    m_style.SetByte(StyleOffset::BackgroundTint, 40);
+    m_fill->Bind(m_style);
+    EXPECT_EQ(m_fill->FillColour->WorkingColour(), ColourOf(0, 128, 0));
+    EXPECT_EQ(m_fill->BackColour->WorkingColour(), ColourOf(255, 255, 0));
+    EXPECT_EQ(m_changes, 0);
+
+    ASSERT_TRUE(m_fill->BackColour->Active());
+    AnswerColour(ColourOf(200, 100, 50));
+    m_fill->BackColour->ButtonClick();
+    EXPECT_EQ(m_style.BackgroundColour(), ColourOf(200, 100, 50));
+    EXPECT_EQ(m_style.FillColour(), ColourOf(0, 128, 0)) << "the fill colour stays";
+    EXPECT_EQ(m_style.Byte(StyleOffset::BackgroundTint), 40);
+    EXPECT_EQ(m_changes, 1);
+
+    // The other way round: a new fill colour leaves the background just chosen alone.
+    AnswerColour(ColourOf(0, 0, 128));
+    m_fill->FillColour->ButtonClick();
+    EXPECT_EQ(m_style.FillColour(), ColourOf(0, 0, 128));
+    EXPECT_EQ(m_style.BackgroundColour(), ColourOf(200, 100, 50)) << "the background colour stays";
+    EXPECT_EQ(m_changes, 2);
 }
 
 TEST_F(FillPageTest, CustomHatchEntriesCombineSixHatchesWithTenPatterns) {
